The settings screenshot test checks the opening-hours dialog at one window size only: whatever the scrolling pictures before it left behind, which is 500x800. A dialog that is cut off or badly laid out at 1366x768 or 1024x768 would go unnoticed. Take and check the dialog at the same three sizes as the pages, with the width in each picture's file name. The test should also fail if the dialog is not on screen when its picture is due, or if the venue page has nothing to scroll when its scrolled pictures are due.

The dialog's part of the test clicks `addButton(2)`, waits for the `AddTimeDialog`, settles and saves `add_time_dialog`. It never sets a window size. The last thing that did is the scrolling loop just above it, whose final pair is 500 and 800, so the dialog is always photographed in the narrow window. Nothing in the picture's name says so, and reordering that loop's sizes would silently change what the dialog check covers.

That matters because `checkedScreenshot` is more than a picture: it fails when a text is cut or a control is out of reach in the window or in anything standing over it. The pages get that check at three sizes and the dialog gets it at one. 500 is the tightest width, but 800 is also the greatest height of the three, so the two 768-high windows, where vertical room is smaller, are exactly the ones the dialog is never checked in.

The simplest idea is to open the dialog once and pass its name to `atThreeSizes`, which already resizes and saves. I decide against it because that resizes the window underneath an open dialog. The result would depend on how an open dialog follows its window, which is a different question from how it looks when a person opens it at that size. So I open it anew for each size: resize, settle, click, wait, save, then reject and flush the deletions before the next round. A plain `for` loop in the test body also lets a fatal assertion end the test, whereas inside a lambda it would only leave the lambda.

With a third loop over the same sizes, writing out the list once more would invite the copies to drift apart. The two existing loops already spell out the identical three pairs, so I move them into one constant, `kWindowSizes`, and let all three loops read it. The values and their order stay as they are, so the page pictures keep their sizes and names.

There is a second weakness in the dialog step. The fixture's `dialog()` helper returns whatever card it last found, even if that card never became visible within the wait, so `ASSERT_NE` against null does not prove that the dialog is on screen. A hidden card would give a clean picture of the bare venue page under the dialog's name. I therefore keep the card and also assert `isVisible()`. In a repeated loop this has a further use: if a rejected dialog from the previous size were still around, the helper could find that one first, and the assertion would stop the test instead of letting it pass on a stale card. The existing reject followed by `flushDeletes()` most likely deletes the dialog, so I expect each round to start clean.

The scrolled pictures can mislead in a similar way. Their position is `maximum() * part / 2`. With a maximum of 900, the two parts give 450 and 900, which is what "middle" and "bottom" promise. With a maximum of 0, both give 0, and the test would save the top of the page twice and still pass. I assert that the maximum is above 0 after the resize has settled. The page carries a 400-pixel logo block and seven weekday rows besides its fields, so it should be well taller than any of these windows.

For the dialog, the present lines yield one picture, `add_time_dialog`, at 500x800. The new lines yield `add_time_dialog_1366` at 1366x768, `add_time_dialog_1024` at 1024x768 and `add_time_dialog_500` at 500x800. The unsuffixed name is no longer written, so anyone who opens that picture by name has to look for the suffixed ones; whether a script expects it still has to be checked.

The opening comment has to change too, since it sets the dialog apart from the things taken at each size and gives the narrow window only as "500 px". I make it name the dialog among the rest and state 500x800. No further test is needed, because the screenshot run itself pins this down: three checked dialog pictures, each with a visible card.

@@ -1,7 +1,7 @@
 // Under Xvfb (app_settings_screenshots): the venue settings (the switches,
 // both time tiles, intervals on two days, a picked logo) and the printer
-// settings with assignments of each of the three types, each at 1366x768,
-// 1024x768 and 500 px, and the opening-hours dialog; saved under
+// settings with assignments of each of the three types, and the opening-hours
+// dialog, each at 1366x768, 1024x768 and 500x800; saved under
 // build/screenshots/settings.
 #include <QScrollArea>
 #include <QScrollBar>
@@ -11,6 +11,10 @@
 
 namespace settings_view_test {
 namespace {
+
+// The window sizes (width, height) every picture is taken at; the width is
+// part of the picture's name.
+constexpr std::pair<int, int> kWindowSizes[] = {{1366, 768}, {1024, 768}, {500, 800}};
 
 class SettingScreenshots : public SettingsFixture {};
 
@@ -25,7 +29,7 @@
   click(page->logoButton());
   settle();
   const auto atThreeSizes = [&](const QString& name) {
-    for (const auto& [w, h] : {std::pair{1366, 768}, std::pair{1024, 768}, std::pair{500, 800}}) {
+    for (const auto& [w, h] : kWindowSizes) {
       window->resize(w, h);
       settle();
       EXPECT_TRUE(testing_support::checkedScreenshot(window.get(), area, name + QStringLiteral("_%1").arg(w)));
@@ -36,9 +40,11 @@
   // logo, "ارسال" and "بازنشانی").
   auto* scroll = page->findChild<QScrollArea*>(QStringLiteral("settingScreenScroll"));
   ASSERT_NE(scroll, nullptr);
-  for (const auto& [w, h] : {std::pair{1366, 768}, std::pair{1024, 768}, std::pair{500, 800}}) {
+  for (const auto& [w, h] : kWindowSizes) {
     window->resize(w, h);
     settle();
+    // Without a way to scroll, both pictures would show the top again.
+    ASSERT_GT(scroll->verticalScrollBar()->maximum(), 0) << "nothing to scroll at " << w << "x" << h;
     for (const int part : {1, 2}) {
       scroll->verticalScrollBar()->setValue(scroll->verticalScrollBar()->maximum() * part / 2);
       settle();
@@ -47,12 +53,21 @@
     }
     scroll->verticalScrollBar()->setValue(0);
   }
-  click(page->restaurantTime()->addButton(2));
-  ASSERT_NE(dialog<mezalo::AddTimeDialog>(), nullptr);
-  settle();
-  EXPECT_TRUE(testing_support::checkedScreenshot(window.get(), area, QStringLiteral("add_time_dialog")));
-  for (QDialog* d : window->findChildren<QDialog*>()) d->reject();
-  flushDeletes();
+  // The opening-hours dialog, opened anew at each size: as a person meets it
+  // there, not as an open one follows a resized window.
+  for (const auto& [w, h] : kWindowSizes) {
+    window->resize(w, h);
+    settle();
+    click(page->restaurantTime()->addButton(2));
+    auto* card = dialog<mezalo::AddTimeDialog>();
+    ASSERT_NE(card, nullptr) << "no dialog at " << w << "x" << h;
+    // dialog() also hands back a card that did not show in time.
+    ASSERT_TRUE(card->isVisible()) << "the dialog is hidden at " << w << "x" << h;
+    settle();
+    EXPECT_TRUE(testing_support::checkedScreenshot(window.get(), area, QStringLiteral("add_time_dialog_%1").arg(w)));
+    for (QDialog* d : window->findChildren<QDialog*>()) d->reject();
+    flushDeletes();
+  }
 
   mezalo::InstalledPrinter front;
   front.name = "Front";
